First-order numeric statistics should hold for very large masks. Today the voxel counts wrap once a mask holds more than 4294967295 voxels, so the mean and everything else divided by the count is wrong. The intensity and deviation sums also lose digits as they grow, which matters most for float and double images.

Please make the counts and these sums reliable at that size. Names, order and number of the statistics stay the same. Values may shift by rounding, and a uniform region may now get a variance of exactly 0, with NaN for ratios over it.

The voxel count, the histogram entries, the running count `before` and `robustCount` are all `unsigned int`, so each of them wraps at 4294967296. The type `std::uint64_t` removes that limit. The toolkit image already reports its voxel numbers as `std::uint64_t`, so the statistics are the narrower side here, not the data they read.

A concrete case is a fully masked volume of 2048 x 2048 x 1025 voxels, which holds 4299161600 voxels. In the present code `count` wraps once and ends at 4194304, the size of a single slice. `sum` still covers all voxels, so `sum / n` comes out 1025 times too large. With 2048 slices `count` ends at exactly 0 and the mean is a division by zero. No exception is raised in either case.

The histogram walk suffers separately. `after` is `before + histogram[j]` in 32 bits, so the running count can fall back to a small number partway through the bins. `position` compares its target with `before` and `after`, and after a wrap those bounds no longer describe the voxels below a bin. Widening `count` alone would therefore leave the percentiles and the median wrong, so the histogram, `before`, the lambda's parameter and `after` have to change together.

The conversion to double needs no change. The lambda casts `before` and `after` to double, and a double holds every integer up to 2^53, which is about two million times the present 32-bit limit. The position arithmetic therefore stays exact for any volume that fits into memory today.

The second weakness is in the sums. `sum`, `squaredSum` and the deviation totals are plain doubles to which one term per voxel is added. Once the total is much larger than the next term, the addition rounds away part of that term. The worst-case relative error grows with the number of terms: for about 8.6 billion terms of one sign it is near 1e-6. For signed terms, such as the cubed deviations, the total can be small while the partial sums are large, so the relative error can be far bigger.

Integer pixel types hardly notice this in `sum`, because whole-number totals stay exact below 2^53. Float and double images do notice it, and so do all deviation totals, because the mean is rarely a whole number. Widening the counters without touching the sums would make huge masks accepted but still leave their moments doubtful, so I treat both as one piece of work.

For the sums I choose compensated summation. A small file-local class, `CompensatedSum`, keeps the running total in `m_Sum` and collects in `m_Lost` what each addition rounds away. `Get` returns the two together. The comparison of magnitudes in `Add` decides which operand lost its low digits, so the correction is also right when a term is larger than the total so far.

I consider `long double` and reject it: its width depends on the platform, and on some platforms it equals double, so the gain would not be dependable. Pairwise summation would need the masked intensities in a buffer or a block structure, which does not fit loops that visit one voxel at a time. The compensated form needs one extra double per sum and leaves the three passes as they are.

Take a double image with the masked intensities 1e16, 1 and -1e16, in that order. Today 1e16 + 1 rounds back to 1e16, the last voxel brings `sum` to 0, and the mean is 0. With `CompensatedSum` the second addition puts 1 into `m_Lost`, the third leaves `m_Sum` at 0, and `Get` returns 1. The mean becomes one third, which is the correct value to double precision.

A milder example shows a side effect. Ten masked voxels of 0.1 in a double image add up to 0.9999999999999999 today, so the mean lies just below 0.1 and the variance is a tiny positive number made only of rounding. The compensated sum is 1, the mean is exactly the stored 0.1, and the variance is 0. The kurtosis divides by the variance twice, so it changes from a value near 1 to NaN. A uniform region of whole numbers already behaves that way, and a kurtosis built from rounding noise means nothing, but a caller can see the difference.

Infinite intensities need care. When a term is infinite, the correction becomes infinity minus infinity, which is NaN, and adding it to the total would turn an infinite sum into NaN. `Get` therefore uses `m_Lost` only while it is finite and otherwise returns `m_Sum`, which is what the plain addition gives. The same rule covers a total that overflows and a NaN voxel, whose sum stays NaN.

I give the class named `Add` and `Get` functions instead of `+=` and a conversion to double. The conversion would hide where the correction is applied, whereas `Get` makes each reading of a total explicit. After each pass the totals go into `const double` values under the names the later formulas already use, such as `squaredSum` and `cubedDeviations`, so those formulas need no rewriting. The feature class `GIFFirstOrderNumericStatistics` calls the same template with the same arguments, and the documented 50 statistics remain 50.

The cost is a few more floating-point operations per sum and voxel, and eight bytes per histogram bin instead of four. The passes also read image and mask memory, so I expect the slowdown to be moderate, though I have not measured it. The build options still have to be checked: if the module is compiled with `-ffast-math`, the compiler may simplify the correction to zero and the benefit for the sums is gone. The wider counters do not depend on that.

A test should pin the three-voxel example, with a sum of 1 and a mean of one third, and the ten voxels of 0.1, with a variance of exactly 0. A third case with one infinite voxel should check that the sum stays infinite. Small whole-number images should give the totals they give now, because no digit is lost there. The count beyond 32 bits is hard to cover in a unit test, as the smallest such image and its `unsigned short` mask need about 13 GB together, so that part is better tried once by hand on a large machine.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,40 @@
 
 namespace vexo
 {
+  namespace
+  {
+    // A running sum that keeps the digits a plain double drops. Once the sum is much larger than
+    // the next term, the addition rounds part of that term away, and over billions of voxels these
+    // parts add up. They are collected in a second double and given back when the sum is read. With
+    // the terms 1e16, 1 and -1e16 a plain double ends at 0, this sum at 1.
+    class CompensatedSum
+    {
+    public:
+      void Add(double term)
+      {
+        const double next = m_Sum + term;
+        // The operand of smaller magnitude is the one that loses digits. Taking next from the
+        // larger one first is exact enough to recover them, so the brackets must stay.
+        if (std::abs(m_Sum) >= std::abs(term))
+          m_Lost += (m_Sum - next) + term;
+        else
+          m_Lost += (term - next) + m_Sum;
+        m_Sum = next;
+      }
+
+      double Get() const
+      {
+        // An infinite term or an overflow spoils the correction (infinity minus infinity is NaN).
+        // The plain sum is then the answer: infinite or NaN, as without any correction.
+        return std::isfinite(m_Lost) ? m_Sum + m_Lost : m_Sum;
+      }
+
+    private:
+      double m_Sum = 0.0;
+      double m_Lost = 0.0;
+    };
+  } // namespace
+
   // Counts every voxel whose mask value is not 0, whatever the label. Mean, extremes and moments
   // come from the voxel intensities, whereas the percentiles, median, mode, entropy and uniformity
   // come from the quantifier's bins. The stages depend on each other: the histogram walk needs the
@@ -47,10 +82,12 @@
     if (quantifier == nullptr || quantifier->GetBins() == 0)
       vexoThrow() << FirstOrderNumericQuantifierText;
     const unsigned int bins = quantifier->GetBins();
-    std::vector<unsigned int> histogram(bins, 0u);
-
-    unsigned int count = 0;
-    double sum = 0.0, squaredSum = 0.0;
+    // All voxel counts are 64 bits wide: 2048 x 2048 x 1025 voxels are already more than 32 bits
+    // can count. As doubles they stay exact up to 2^53.
+    std::vector<std::uint64_t> histogram(bins, 0);
+
+    std::uint64_t count = 0;
+    CompensatedSum intensities, squaredIntensities;
     const double largest = std::numeric_limits<double>::max();
     // Each minimum starts at the largest double and each maximum at its negative, so the first
     // ordinary value replaces both.
@@ -77,8 +114,8 @@
           minimum = x;
         if (x > maximum)
           maximum = x;
-        sum += x;
-        squaredSum += x * x;
+        intensities.Add(x);
+        squaredIntensities.Add(x * x);
         // The index is used directly, so IntensityToIndex has to return a value below the
         // quantifier's bin count.
         ++histogram[quantifier->IntensityToIndex(x)];
@@ -104,9 +141,9 @@
     // the bin's own centre, so a percentile never leaves the data's bins.
     bool hasPrevious = false;
     double previousCentre = 0.0;
-    unsigned int before = 0;
+    std::uint64_t before = 0;
     double uniformity = 0.0, entropy = 0.0;
-    auto position = [&](double t, unsigned int j, unsigned int after, double &value) {
+    auto position = [&](double t, unsigned int j, std::uint64_t after, double &value) {
       // The target t lies in the bin where the running count first reaches it. The interval is
       // open below and closed above, so one bin at most matches and an empty bin never does. With
       // counts 2, 0, 2 and centres 10, 20, 30, the median's t = 2 gives 10. The 65th percentile's
@@ -120,7 +157,7 @@
     };
     for (unsigned int j = 0; j < bins; ++j)
     {
-      const unsigned int after = before + histogram[j];
+      const std::uint64_t after = before + histogram[j];
       // Every bin is offered all 19 targets, and position writes only those that fall into it.
       // Entry k - 1 holds the percentile 5 * k.
       for (unsigned int k = 1; k <= 19; ++k)
@@ -147,10 +184,15 @@
     // 90th is entry 17.
     const double p10 = percentiles[1], p25 = percentiles[4], p75 = percentiles[14], p90 = percentiles[17];
 
+    const double sum = intensities.Get();
+    const double squaredSum = squaredIntensities.Get();
     const double mean = sum / n;
-    double squaredDeviations = 0.0, absoluteDeviations = 0.0, medianDeviations = 0.0;
-    double cubedDeviations = 0.0, fourthDeviations = 0.0, robustSum = 0.0;
-    unsigned int robustCount = 0;
+    // Powers and magnitudes of the deviations from the mean; medianMagnitudes takes those from the
+    // median. The cubes have both signs and largely cancel, so they gain most from the correction.
+    CompensatedSum squares, cubes, fourths;
+    CompensatedSum magnitudes, medianMagnitudes;
+    CompensatedSum robustIntensities;
+    std::uint64_t robustCount = 0;
     {
       // Fresh iterators restart image and mask together; the mask test must match the first pass,
       // or n would not fit these sums.
@@ -161,28 +203,32 @@
           continue;
         const double x = static_cast<double>(it.Get());
         const double d = x - mean;
-        squaredDeviations += d * d;
-        absoluteDeviations += std::abs(d);
-        medianDeviations += std::abs(x - median);
-        cubedDeviations += d * d * d;
-        fourthDeviations += d * d * d * d;
+        squares.Add(d * d);
+        magnitudes.Add(std::abs(d));
+        medianMagnitudes.Add(std::abs(x - median));
+        cubes.Add(d * d * d);
+        fourths.Add(d * d * d * d);
         // Both bounds are included. They are bin centres or midpoints between two centres, while x
         // is the unbinned intensity: with p90 = 30, a voxel of 31 is left out even if its bin is
         // centred on 30.
         if (p10 <= x && x <= p90)
         {
-          robustSum += x;
+          robustIntensities.Add(x);
           ++robustCount;
         }
       }
     }
+    const double absoluteDeviations = magnitudes.Get();
+    const double medianDeviations = medianMagnitudes.Get();
+    const double cubedDeviations = cubes.Get();
+    const double fourthDeviations = fourths.Get();
     // The mean of squared deviations cannot go below zero the way the raw-moment form can.
-    const double variance = squaredDeviations / n;
+    const double variance = squares.Get() / n;
     const double deviation = std::sqrt(variance);
     const double r = static_cast<double>(robustCount);
-    const double robustMean = robustSum / r;
-
-    double robustAbsoluteDeviations = 0.0, robustSquaredDeviations = 0.0;
+    const double robustMean = robustIntensities.Get() / r;
+
+    CompensatedSum robustMagnitudes, robustSquares;
     {
       // A pass of its own because the robust mean is known only after the previous one. It repeats
       // the same interval test, so r is the right divisor.
@@ -195,12 +241,13 @@
         if (p10 <= x && x <= p90)
         {
           const double d = x - robustMean;
-          robustAbsoluteDeviations += std::abs(d);
-          robustSquaredDeviations += d * d;
+          robustMagnitudes.Add(std::abs(d));
+          robustSquares.Add(d * d);
         }
       }
     }
-    const double robustVariance = robustSquaredDeviations / r;
+    const double robustAbsoluteDeviations = robustMagnitudes.Get();
+    const double robustVariance = robustSquares.Get() / r;
     // Dividing twice by the variance equals dividing by its square without forming the square.
     // Intensities 1, 1, 3, 3 have variance 1 and fourth moment 1, hence kurtosis 1 and excess
     // kurtosis -2.
